In the wall-quantity list, a storey with no wall quantity in a direction, although the rules require some, prints a seismic or wind ratio of 0.000 beside the judgement ＮＧ. A ratio of 0.000 reads as a check passed with full margin, so the line contradicts itself. Such a ratio should print as "－", right-aligned in the same column width. Judgements and other ratios should print as they do today.

Fields 9 and 10 print `WQ_SEISMIC` and `WQ_WIND` straight from the table, and fields 16 and 17 print what `wall_qty_short` says about the same checks. These ratios are requirement over existing quantity, so small is good and 1.0 or more fails. The table only divides by an existing quantity above 0.00001 and otherwise leaves the ratio at 0. `wall_qty_short` handles that case separately: it also fails a storey that has no walls while it requires some. The judgement is therefore right, but the number beside it is a placeholder that looks like the best possible result.

Take a storey with an existing quantity of 0 and a floor-area requirement of 12.000 in direction X. Today field 8 prints 0.000, field 9 prints 0.000 and field 16 prints ＮＧ. With the change, field 9 prints "－" and the other two fields stay the same. With an existing quantity of 10.000 and a governing seismic requirement of 12.000, the ratio is 1.200, and both the present and the new code print 1.200 with ＮＧ.

The condition I use is that the check fails and its ratio is not above 0. A failing check has either a ratio of 1.0 or more or no walls to divide by, so this picks out exactly the second case. Comparing `WQ_EXISTING` with 0.00001 here would also work, but it would repeat a limit that belongs to the table and could drift from it. Changing the stored ratio to some marker value is worse, because the job summary takes its figures from the same table. The choice is purely one of presentation, so it belongs in this list.

A storey that has no walls and requires none passes the check, and it keeps 0.000 with ＯＫ, which is consistent. Seismic and wind are decided independently, so one line can show "－" for one and 0.000 for the other. The column must not shift: " %9.3f" gives ten characters for ordinary values, and "%10s" pads the two bytes of the CP932 "－" to ten bytes as well. The mark goes through `sj` like the other Japanese texts here. I evaluate each judgement once, before the ratios are written, and use it for both the ratio and the ＮＧ/ＯＫ text, so the two cannot disagree. The order in which the fields are written does not change.

A test should pin down a storey without walls but with a floor-area requirement, expecting eight blanks and "－" in field 9 and ＮＧ in field 16. It should also cover a storey with a ratio of 1.0 or more that still prints its number, and a check without walls or requirement that still prints 0.000 with ＯＫ. If an existing test expects 0.000 for the first case, it would need a look, but that is probably not so.

@@ -15,6 +15,19 @@
 
 // The work files as the viewer reads them.
 constexpr wall_qty_files kFiles{view_read_bytes, wfc_rcnt};
+
+// Writes the ratio of a check (requirement / existing quantity) into text field k. A check
+// fails with a ratio of 1.0 or more, or because the storey has no walls while it requires
+// some; the table then has nothing to divide by and leaves the ratio 0. That 0 is no ratio,
+// and 0.000 beside ＮＧ would read as a check passed with full margin, so "－" is printed in
+// its place, right-aligned in the width of the numbers. A storey that requires no walls and
+// has none passes and keeps its 0.000.
+void ratio_field(result_list& rl, int k, double ratio, bool fails) {
+  if (fails && ratio <= 0.0)
+    rl.text(k, "%10s", sj("－"));
+  else
+    rl.text(k, " %9.3f", ratio);
+}
 
 int wall_ratio_quantity(result_list& rl) {
   wkhan2_rec o{};
@@ -50,12 +63,15 @@
         rl.text(7, " %9.3f", at(WQ_BY_QW + d));
       }
       rl.text(8, " %9.3f", at(WQ_EXISTING + d));
-      rl.text(9, " %9.3f", at(WQ_SEISMIC + d));
-      rl.text(10, " %9.3f", at(WQ_WIND + d));
+      // One judgement per check, for its ratio and its ＮＧ/ＯＫ alike.
+      const bool seismic_short = wall_qty_short(r, d, true, area_only);
+      const bool wind_short = wall_qty_short(r, d, false, area_only);
+      ratio_field(rl, 9, at(WQ_SEISMIC + d), seismic_short);
+      ratio_field(rl, 10, at(WQ_WIND + d), wind_short);
       rl.text(12, "#%9.3f", at(WQ_BY_AREA + d));
       rl.text(14, "#%9.3f", at(WQ_BY_WIND + d));
-      rl.text(16, "%s", wall_qty_short(r, d, true, area_only) ? sj("   ＮＧ") : sj("   ＯＫ"));
-      rl.text(17, "%s", wall_qty_short(r, d, false, area_only) ? sj("   ＮＧ") : sj("   ＯＫ"));
+      rl.text(16, "%s", seismic_short ? sj("   ＮＧ") : sj("   ＯＫ"));
+      rl.text(17, "%s", wind_short ? sj("   ＮＧ") : sj("   ＯＫ"));
       plat_snprintf(b, sizeof b, sj("(%.2f×%.2f×%.2f)"), at(WQ_AREA + d), at(WQ_COEF), factor);
       rl.text(18, "%20s", b);
       plat_snprintf(b, sizeof b, sj("(%.2f×%.2f)"), at(WQ_WIND_AREA + d), at(WQ_WIND_COEF));
